The pipe fixture in the Win32 serial tests keeps handle values it has already closed. If a test starts over and the new set-up fails, a dead handle can be closed a second time and the test runs on without a pipe. Torn-down fixtures should hold no handles, and a failed restart should end the test.

TearDown closes near_ and event_ but leaves both members holding the closed values, whereas CloseFar sets far_ back to INVALID_HANDLE_VALUE. That would be harmless if TearDown ran once per fixture object. However, ARateTakenOnlyInPartPutsTheLineBackOrSaysItCannot calls TearDown and SetUp itself for each of its cases, and GoogleTest calls TearDown again at the end.

The trouble appears when a repeated SetUp fails. Suppose event_ is 0x1A4 when the loop calls TearDown, and SetUp then stops at its ASSERT_NE on far_. That check comes before CreateEventW, so event_ is still 0x1A4. The final TearDown finds it non-null and passes it to CloseHandle again. By then the system may have given that value to some other object in the process, so the second close can hit something unrelated. In addition, a fatal assertion inside SetUp only returns from SetUp. The loop therefore goes on to build a RoundingPipeDevice and hand it whatever near_ holds, which buries the real cause under later failures.

I reset near_ and event_ right after closing them, just as CloseFar already does for far_. In the example, event_ is then nullptr and the final TearDown skips it. Clearing the members at the top of SetUp would also cover the restart, but it would leave stale values between the two calls and put the cleanup away from the close. In the loop I wrap SetUp in ASSERT_NO_FATAL_FAILURE, so that a failed restart ends the test where it happens. When set-up succeeds, the loop runs the same steps as today.

A failing CreateNamedPipeW or CreateFileW is hard to provoke here, so I pin down the state that matters instead. A new test tears the fixture down, expects near_, far_ and event_ to be empty, sets it up again and reads one byte, 0x5A, through the new pipe. Under the present TearDown, the checks on near_ and event_ would fail, while the one on far_ would hold.

@@ -218,10 +218,14 @@
     event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event_, nullptr);
   }
+  // Keeps no closed handle: a test may tear down and set up again, and after
+  // a set-up that failed half way this runs once more.
   void TearDown() override {
     CloseFar();
     if (near_ != INVALID_HANDLE_VALUE) CloseHandle(near_);
+    near_ = INVALID_HANDLE_VALUE;
     if (event_ != nullptr) CloseHandle(event_);
+    event_ = nullptr;
   }
   void CloseFar() {
     if (far_ != INVALID_HANDLE_VALUE) CloseHandle(far_);
@@ -237,6 +241,21 @@
   HANDLE far_ = INVALID_HANDLE_VALUE;
   HANDLE event_ = nullptr;
 };
+
+TEST_F(OverlappedPipeTest, ATornDownPipeKeepsNoHandleAndCanBeSetUpAgain) {
+  TearDown();
+  EXPECT_EQ(near_, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(far_, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(event_, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  FarWrite({0x5A});
+  uint8_t buffer[16] = {};
+  const IoOutcome got = ReadOrStop(near_, event_, buffer, sizeof buffer, milliseconds(1000), nullptr);
+  EXPECT_EQ(got.result, WaitResult::Ready);
+  ASSERT_EQ(got.bytes, 1u);
+  EXPECT_EQ(buffer[0], 0x5A);
+}
 
 TEST_F(OverlappedPipeTest, AReadBringsWhatTheFarEndSent) {
   FarWrite({0x8E, 0x00, 0x01});
@@ -394,7 +413,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     RoundingPipeDevice device(c.put_back_error);
     ASSERT_TRUE(device.AdoptHandle(near_, 4800));
     near_ = INVALID_HANDLE_VALUE;
